The replacement calls in FrameCallRecorder repeat themselves. Acquire and Present each copy a forced result out, clear it and spell out their driver call twice, Submit has its own version of the same use-once step, and the recording of a submission guards its arrays in two different styles. The real difference between Acquire and Present, whose result wins when the driver is called first, is hard to see among the repetition. Please simplify this so that each rule is stated once. What gets recorded, counted, forwarded and returned must stay exactly as it is, because tests rest on it.

The recorder stands in for the frame's Vulkan calls, and its value to a test lies in being obviously correct. At present the reader has to compare several near-copies to be sure of that. Submit, Acquire and Present each hold a pending failure in an optional member, and each empties that member by hand before returning the forced result. The rule is the same in all three: a forced result applies to one call and is then gone.

In Acquire and Present the repetition goes further. Both test the optional, copy the ForcedResult, reset the member, branch on callDriverFirst and return failure.result, and then call the driver a second time at the bottom for the case with nothing forced. Acquire therefore passes the same six arguments to vkAcquireNextImageKHR in two places. If one of those argument lists were changed and the other forgotten, the forced path would forward something different from the ordinary path, and a test would probably notice only indirectly.

The two functions are not identical, though, and that is the part worth making visible. When Acquire calls the driver first, the forced result replaces only VK_SUCCESS, and any other driver result is returned as it is. When Present calls the driver first, it discards the driver's result and always returns the forced one. I want to keep that difference and have it stand out in the final return of each function, so a single shared function for both is the wrong target. It would need a parameter for whose result wins, plus a callable for the driver call, and it would hide the one line that matters.

What can be shared is the use-once step. A small file-local template, TakeFailure, moves the content of an optional out and leaves the optional empty, using std::exchange with std::nullopt. It has to be a template because Submit stores a SubmitFailure while the other two store a ForcedResult, and both types are private to the class. Deducing the type avoids naming a private type outside the class, so the header stays untouched. The file then needs the standard headers for optional and utility.

With that, Acquire and Present take the same shape. If a failure was taken and callDriverFirst is false, the function returns the forced result at once. Otherwise there is exactly one driver call, and the return after it decides which result the caller gets. For Acquire the forced result is used when a failure was taken and the driver returned VK_SUCCESS. For Present it is used whenever a failure was taken.

Take FailAcquire(VK_SUBOPTIMAL_KHR, true) as an example. Today, if the driver returns VK_SUCCESS, the caller gets VK_SUBOPTIMAL_KHR, and if the driver returns VK_TIMEOUT, the caller gets VK_TIMEOUT. In the new form the early return is skipped because callDriverFirst is true, the driver runs once, and the condition gives VK_SUBOPTIMAL_KHR in the first case and VK_TIMEOUT in the second. In both forms the member is empty before the driver is called, so the next acquire is an ordinary one.

For Present, take FailPresent(VK_SUBOPTIMAL_KHR, true) with a driver that returns VK_ERROR_OUT_OF_DATE_KHR. The present lines ignore the driver's result and return VK_SUBOPTIMAL_KHR. The new lines keep the driver's result in a variable but still choose the forced one, because a failure was taken. With false as the second argument, both forms return VK_SUBOPTIMAL_KHR without calling vkQueuePresentKHR. A short comment should say that the forced result wins here, since that is the opposite of Acquire's rule for a driver error.

Submit needs more care, because its failure must not be taken on every call. While passing is above 0 the failure has to remain in submitFailure_ and only be counted down. So I leave the outer test and the decrement alone and use TakeFailure only in the branch where passing is 0. With passing at 2, the first two calls still lower it to 1 and then 0, and the third call returns the forced result and empties the member. The failedSubmissions counter now goes up just before the member is emptied instead of just after, which nothing can observe, because no other code runs between the two steps.

The other repetition is in how a submission is recorded. The command buffer and the signal semaphore use a conditional expression with VK_NULL_HANDLE, while the wait semaphore and its stage use an if block that leaves the member defaults in place. All four mean the same thing: take the first entry if the count is above zero, otherwise record an empty value. The reason, that the array may be null when the count is zero, is written down beside the command buffer only.

A second template, FirstOrDefault, can state this once. It returns a value-initialised element when the count is zero, not VK_NULL_HANDLE, because waitStage is a flags value and VK_NULL_HANDLE may be defined as nullptr, which does not convert to an integer. For a handle the value-initialised element is the null handle. With waitSemaphoreCount at 0, wait is therefore still VK_NULL_HANDLE and waitStage is still 0, which matches the defaults that Submission declares. With a count of 2, the first semaphore and the first stage mask are recorded and waitCount is 2, as now.

No caller has to change, since the public members and the signatures stay as they are. Tests of this recorder should pin down the points where a simplification could slip: a forced acquire or present hits one call and the following one is forwarded, a driver error survives a forced acquire but not a forced present, and a submission without wait semaphores records a null handle and a zero stage even when its arrays are null. All of these hold today and must hold afterwards.

@@ -8,7 +8,28 @@
 
 #include "EngineLib/Graphics/VulkanFrameCalls.h"
 
+#include <optional>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Moves a forced failure out of its slot and leaves the slot empty, so that the failure is used up
+// by the call that takes it.
+template <typename Failure>
+std::optional<Failure> TakeFailure(std::optional<Failure> &slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The first entry, or a null handle or zero flags when there is none. The array is read only when
+// the count is above zero, since it may be null otherwise.
+template <typename Value>
+Value FirstOrDefault(uint32_t count, const Value *values) {
+    return count > 0 ? values[0] : Value{};
+}
+
+} // namespace
 
 FrameCallRecorder::FrameCallRecorder() {
     // Set before the pointers are swapped, because the replacements dereference it unchecked; the
@@ -31,10 +52,8 @@
         // With passing at 2, two submissions go through and count it down to 0; the third fails
         // and is not recorded.
         if (self.submitFailure_->passing == 0) {
-            const VkResult result = self.submitFailure_->result;
-            self.submitFailure_.reset();
             ++self.failedSubmissions;
-            return result;
+            return TakeFailure(self.submitFailure_)->result;
         }
         --self.submitFailure_->passing;
     }
@@ -42,16 +61,13 @@
         const VkSubmitInfo &info = infos[i];
         Submission submission;
         submission.commandBufferCount = info.commandBufferCount;
-        // Only the first handle is kept, with the count beside it. The array is read only when the
-        // count is above zero, since it may be null otherwise.
-        submission.commandBuffer = info.commandBufferCount > 0 ? info.pCommandBuffers[0] : VK_NULL_HANDLE;
+        // Only the first entry of each array is kept, with the count beside it.
+        submission.commandBuffer = FirstOrDefault(info.commandBufferCount, info.pCommandBuffers);
         submission.waitCount = info.waitSemaphoreCount;
-        if (info.waitSemaphoreCount > 0) {
-            submission.wait = info.pWaitSemaphores[0];
-            submission.waitStage = info.pWaitDstStageMask[0];
-        }
+        submission.wait = FirstOrDefault(info.waitSemaphoreCount, info.pWaitSemaphores);
+        submission.waitStage = FirstOrDefault(info.waitSemaphoreCount, info.pWaitDstStageMask);
         submission.signalCount = info.signalSemaphoreCount;
-        submission.signal = info.signalSemaphoreCount > 0 ? info.pSignalSemaphores[0] : VK_NULL_HANDLE;
+        submission.signal = FirstOrDefault(info.signalSemaphoreCount, info.pSignalSemaphores);
         // The fence belongs to the whole batch, so of three infos only the last carries it.
         submission.fence = i + 1 == count ? fence : VK_NULL_HANDLE;
         self.submissions.push_back(submission);
@@ -63,31 +79,25 @@
                                     VkFence fence, uint32_t *index) {
     FrameCallRecorder &self = *active_;
     ++self.acquires;
-    if (self.acquireFailure_) {
-        const ForcedResult failure = *self.acquireFailure_;
-        self.acquireFailure_.reset();
-        if (failure.callDriverFirst) {
-            const VkResult acquired = vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, fence, index);
-            // Another driver result, even VK_SUBOPTIMAL_KHR, takes precedence over the forced one.
-            return acquired == VK_SUCCESS ? failure.result : acquired;
-        }
-        return failure.result;
+    const std::optional<ForcedResult> failure = TakeFailure(self.acquireFailure_);
+    if (failure && !failure->callDriverFirst) {
+        return failure->result;
     }
-    return vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, fence, index);
+    const VkResult acquired = vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, fence, index);
+    // Another driver result, even VK_SUBOPTIMAL_KHR, takes precedence over the forced one.
+    return failure && acquired == VK_SUCCESS ? failure->result : acquired;
 }
 
 VkResult FrameCallRecorder::Present(VkQueue queue, const VkPresentInfoKHR *info) {
     FrameCallRecorder &self = *active_;
     ++self.presents;
-    if (self.presentFailure_) {
-        const ForcedResult failure = *self.presentFailure_;
-        self.presentFailure_.reset();
-        if (failure.callDriverFirst) {
-            vkQueuePresentKHR(queue, info);
-        }
-        return failure.result;
+    const std::optional<ForcedResult> failure = TakeFailure(self.presentFailure_);
+    if (failure && !failure->callDriverFirst) {
+        return failure->result;
     }
-    return vkQueuePresentKHR(queue, info);
+    const VkResult presented = vkQueuePresentKHR(queue, info);
+    // Unlike in Acquire, the forced result replaces whatever the driver returned.
+    return failure ? failure->result : presented;
 }
 
 VkResult FrameCallRecorder::Allocate(VkDevice device, const VkCommandBufferAllocateInfo *info,
